The configuration reference tests build their lists of key names by hand. The loop that turns rows into a sorted name list is written out three times, once with a filter for the keys Tavrin writes. Please keep that collecting and sorting in one place, so the comparisons cannot drift apart in how they prepare their lists. What the tests check must stay exactly the same.

Two tests compare lists of key names, and each prepares them itself. `coversEveryKeyTheRendererReads` fills `table` from `vistrel::configKeyTable()` and `documented` from `configKeys()`, then sorts both. `matchesWhatTavrinWrites` walks the key table again, keeps the rows whose `writtenByTavrin` is set, and sorts the result into `expected`. All three do the same work: take a `const char*` member of a row, wrap it in `QLatin1String`, append it and sort. The sort is a separate statement that is easy to forget in such a copy, and without it `QCOMPARE` would fail over row order instead of over a missing key.

I want one function, `sortedNames`, that does the collecting and the sorting together. The two row types differ, and so do their name members: `ConfigKey` has `name` and `ConfigKeyInfo` has `key`. A helper that only walks the key table would therefore leave the loop over `configKeys()` as a second copy. A template over the row type with a pointer to the name member covers both. The filter is also a plain `bool` member, so an optional second member pointer, null by default, expresses it without a lambda at the call. It also lets the compiler deduce the row type from the vector and check that both members belong to it.

Two rows show that the results stay the same. Take a `width` row with `writtenByTavrin` true and a `shard_index` row with it false. Today `table` becomes `shard_index`, `width` after sorting, while `expected` holds only `width`. With `sortedNames`, the call without a filter has a null `wanted`, so it takes both rows and returns `shard_index`, `width`. The call with `&vistrel::ConfigKey::writtenByTavrin` reads the flag on each row and returns only `width`.

The helper must not remove duplicates. If a key had two text entries and one table row, `documented` would today be one entry longer than `table`, and `QCOMPARE` would fail. That is right, because the comment in the test promises one text entry per row. Appending to a `QStringList` and sorting it keeps both entries, whereas a set would hide the mistake. An empty vector simply gives an empty list, and `QVERIFY(table.size() > 40)` still guards the case where both sides are empty.

I keep the local names `table`, `documented` and `expected`, so the `QCOMPARE` lines stay as they are and a failure still names the same expressions. The lists can become `const`, since nothing changes them once they are built. The helper goes into an anonymous namespace, because only this test needs it. No new test case is called for: the two comparisons, the size check and the check that `written` lacks `shard_index` already pin down the behaviour, and they exercise the helper both with and without the filter.

@@ -29,18 +29,30 @@
     void everyFailureMessageReadsInChinese();
 };
 
+namespace {
+
+// The `name` texts of the rows, sorted, duplicates kept; with `wanted`, of
+// the rows where that flag is set.
+template <class Row>
+QStringList sortedNames(const std::vector<Row>& rows, const char* Row::*name, bool Row::*wanted = nullptr)
+{
+    QStringList names;
+    for (const Row& row : rows) {
+        if (!wanted || row.*wanted)
+            names.append(QLatin1String(row.*name));
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 void ConfigReferenceTest::coversEveryKeyTheRendererReads()
 {
     // One text entry per row of the key table, and no entry for a key the
     // renderer does not read.
-    QStringList table;
-    for (const vistrel::ConfigKey& key : vistrel::configKeyTable())
-        table.append(QLatin1String(key.name));
-    QStringList documented;
-    for (const ConfigKeyInfo& info : configKeys())
-        documented.append(QLatin1String(info.key));
-    table.sort();
-    documented.sort();
+    const QStringList table = sortedNames(vistrel::configKeyTable(), &vistrel::ConfigKey::name);
+    const QStringList documented = sortedNames(configKeys(), &ConfigKeyInfo::key);
     QCOMPARE(documented, table);
     QVERIFY(table.size() > 40);
 }
@@ -53,12 +65,8 @@
     MainWindow window(dir.path());
     form(window).loadSettings(defaultSettings());
     QStringList written = form(window).collectSettings(false).keys();
-    QStringList expected;
-    for (const vistrel::ConfigKey& key : vistrel::configKeyTable()) {
-        if (key.writtenByTavrin)
-            expected.append(QLatin1String(key.name));
-    }
-    expected.sort();
+    const QStringList expected = sortedNames(vistrel::configKeyTable(), &vistrel::ConfigKey::name,
+                                             &vistrel::ConfigKey::writtenByTavrin);
     QCOMPARE(written, expected);
     QVERIFY(!written.contains(u"shard_index"_s));
 }
